The uncalibrated-record test accepts a hint whose suggested --skip value is wrong in its last digit, and it checks the move to another current skip for the forward half only. It should pin the full number for both halves, because the operator types that value into the instrument.

When the burst sits at the record's edge, the hint tells the operator which --skip value to set. The test looks for the text "--skip 793" in the forward and reverse hints, which is only the start of a four-digit number. It then asks for the hint from a current skip of 100 and compares the position of "--skip 803" in it with the position of "--skip 793" in the first one. Neither check reads the number, and the second one leaves the reverse half out.

This lets wrong suggestions through. A forward hint of "--skip 7930" from skip 0 and "--skip 8039" from skip 100 satisfies both checks, although the suggestion moves by 109 instead of 100. A truncated "--skip 793" or an overlong "--skip 79350" also passes the text search. With the new lines, if skipChange gives 7935 for a half, its hint has to say 7935 from skip 0 and 8035 from skip 100, so each of those examples fails.

I read the number out of the hint and compare it with the current skip plus skipChange for the same half and direction. The header describes skipChange as the change that puts ZPD where a calibration would, and the hint's value as computed from the current skip, so this sum is the expected value. Writing longer literals such as "--skip 7935" would tie the test to the exact point the peak search picks, which is not what it is about. A tolerance around the calibrated skip would still let a wrong last digit pass. The two searches for "--skip 793" stay, since they anchor the result to a fixed figure independent of skipChange.

The position comparison goes, because where the option stands in the sentence says nothing about its value. If the option is missing, suggestedSkip records a failure that shows the hint's text and returns -1, so the equality fails as well. If the option is followed by something that is not a number, std::stoll throws, and GoogleTest should report that as a failure too. std::stoll comes with the string header, so no new include is needed.

@@ -110,6 +110,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole number a hint gives for --skip; a failure and -1 when it gives none.
+int64_t suggestedSkip(const std::string& text) {
+    const std::string option = "--skip ";
+    const size_t at = text.find(option);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at != std::string::npos ? std::stoll(text.substr(at + option.size())) : -1;
 }
 
 class UncalibratedRecord : public ::testing::TestWithParam<int> {};
@@ -162,9 +170,13 @@
         EXPECT_TRUE(contains(forwardHint, "zpd_edge:")) << forwardHint;
         EXPECT_TRUE(contains(forwardHint, "--skip 793")) << forwardHint;
         EXPECT_TRUE(contains(reverseHint, "--skip 793")) << reverseHint;
-        // From another skip the suggestion moves with it.
-        EXPECT_EQ(hint(result.forward, HalfDirection::Forward, 100).find("--skip 803"),
-                  forwardHint.find("--skip 793"));
+        // To the last digit it is the change asked for, counted from the current skip.
+        for (const int64_t skip : {int64_t{0}, int64_t{100}}) {
+            EXPECT_EQ(suggestedSkip(hint(result.forward, HalfDirection::Forward, skip)),
+                      skip + skipChange(result.forward, HalfDirection::Forward));
+            EXPECT_EQ(suggestedSkip(hint(result.reverse, HalfDirection::Reverse, skip)),
+                      skip + skipChange(result.reverse, HalfDirection::Reverse));
+        }
     }
 }
 
